The coverage code spells out the same outline rule twice: both `BuildOutlineRange` and `BuildOutline` build two edges themselves and then join them, the last edge in reverse order. A later correction to the vertex order could easily reach one and miss the other. `ComputeCoverage` is also harder to follow than it needs to be, because it works out the starting part number inline before it gets to the pings. Please have the joining rule stated once and the numbering rule separated from the main loop. Outlines, closing behaviour and part numbers must stay exactly as they are.

`BuildEdges` fills two polygons, one with the first-outer points and one with the last-outer points, and leaves the joining to its callers. Both callers then do the same thing: they append the last edge in reverse order to the first. `BuildOutlineRange` does it through two local polygons and copies the joined result into `out`, while `BuildOutline` passes `out` directly as the first edge. The rule that makes an outline out of two edges therefore exists twice, in two slightly different forms.

The cause is that the helper stops one step too early. Neither caller has any use for the separate edges, since each of them only wants the joined vertices. I therefore want the helper to return the open outline itself: it clears `out`, adds the first-outer points to it in ping order, collects the last-outer points in a local `lastEdge`, and appends that edge reversed at the end. I name it `BuildOpenOutline`, because closing the outline is one of the things that still differ between the two public functions.

With that in place, `BuildOutline` is a single call over all the pings. `BuildOutlineRange` keeps its own treatment of the bounds, where a `last` of 0 means the end, a larger `last` is limited to the ping count, and a negative `first` becomes 0. It then closes the outline directly in `out`. An alternative is to let `BuildOutlineRange` call `BuildOutline`, but the latter takes no range and its result is deliberately not closed, so that would need a changed public signature. A private helper below both functions avoids this.

Take two pings whose first-outer points are (0, 0) and (0, 10) and whose last-outer points are (5, 0) and (5, 10). Today `BuildOutlineRange` joins them to (0, 0), (0, 10), (5, 10), (5, 0), finds a length of 25, repeats (0, 0), and copies five vertices into `out`. The new form produces the same five vertices in the same order, without the final copy. `BuildOutline` gives the first four vertices both before and after.

The closing condition needs some care, because it now measures `out` instead of a local polygon. This is equivalent only because the helper clears `out` first, so vertices left by an earlier use cannot count towards the length. When no ping contributes points, the length is not above zero, so `GetAt(0)` is never reached and `out` stays empty. When all points coincide, the length is 0 and the first point is not repeated, as now. `Add` takes its coordinates by value, so reading the first vertex of `out` while adding to `out` is safe even if the vector reallocates.

`ComputeCoverage` has a related readability problem. Before it looks at any ping, it runs a separate loop over the transducers to find the first running number, and a comment explains the numbering in the middle of the function. That calculation depends only on the system, so it fits a small helper, `FirstRunningPart`, with the explanation placed beside it. For transducer ids 1 and 2 the present loop moves `running` from 0 to 2 and then to 3, and the helper returns the same 3. For a system without transducers both give 0. I keep the cast to `int` as it is, so the arithmetic does not change for any id.

`running` stays a local variable of the system loop, because the later runs of all its transducers share one sequence. Returning only the starting value keeps that counter visible where it is used. A small numbering class would also work, but it would add state and a type for what is a single maximum.

No caller has to change, since the public signatures stay the same and both helpers sit in the unnamed namespace. The tests should pin down the vertex order of both functions, the repeated first point in the range version only, and a reused `out` that already holds vertices. For the numbering, ids 1 and 2 with three runs of the first transducer and two of the second should give parts 1, 3 and 4, then 2 and 5.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The two edges of the pings [first, last): first-outer and last-outer points.
-void BuildEdges(const CTransducer& t, INT_PTR first, INT_PTR last, CRealPolygon& firstEdge, CRealPolygon& lastEdge)
+// The outline of the pings [first, last), not closed: the first-outer points in ping order, then
+// the last-outer points from the last ping back to the first.
+void BuildOpenOutline(CRealPolygon& out, const CTransducer& t, INT_PTR first, INT_PTR last)
 {
+    CRealPolygon lastEdge;
+    out.Clear();
     for (INT_PTR i = first; i < last; ++i) {
         const CPing& p = t.m_Pings[i];
         double x1, y1, z1, x2, y2, z2;
@@ -29,9 +32,21 @@
             // other side of the footprint.
             PolarToPoint(x2, y2, 0.2, h - 90.0, &x1, &y1);
         }
-        firstEdge.Add(x1, y1, 0.0);
+        out.Add(x1, y1, 0.0);
         lastEdge.Add(x2, y2, 0.0);
     }
+    out.Append(lastEdge, true);
+}
+
+// The part number that the first later run in a system takes. With transducer ids 1 and 2 it is 3.
+// If transducer 1 has three runs they become parts 1, 3 and 4, and a second run of transducer 2
+// becomes part 5.
+int FirstRunningPart(const CSystem& sys)
+{
+    int running = 0;
+    for (INT_PTR i = 0; i < sys.m_Transducers.GetSize(); ++i)
+        running = std::max(running, static_cast<int>(sys.m_Transducers[i].m_nTransducer) + 1);
+    return running;
 }
 
 } // namespace
@@ -49,37 +64,26 @@
 
 void CRDKCoverage::BuildOutlineRange(CRealPolygon& out, const CTransducer& t, INT_PTR first, INT_PTR last)
 {
-    out.Clear();
     if (last == 0)
         last = t.m_Pings.GetSize();
     last = std::min(last, t.m_Pings.GetSize());
-    CRealPolygon firstEdge, lastEdge;
-    BuildEdges(t, std::max<INT_PTR>(first, 0), last, firstEdge, lastEdge);
-    firstEdge.Append(lastEdge, true);
+    BuildOpenOutline(out, t, std::max<INT_PTR>(first, 0), last);
     // Repeating the first point closes the outline; an outline without length has nothing to
     // close.
-    if (firstEdge.GetLength() > 0.0)
-        firstEdge.Add(firstEdge.GetAt(0).x, firstEdge.GetAt(0).y, 0.0);
-    out.Append(firstEdge, false);
+    if (out.GetLength() > 0.0)
+        out.Add(out.GetAt(0).x, out.GetAt(0).y, 0.0);
 }
 
 void CRDKCoverage::BuildOutline(CRealPolygon& out, const CTransducer& t)
 {
-    CRealPolygon lastEdge;
-    out.Clear();
-    BuildEdges(t, 0, t.m_Pings.GetSize(), out, lastEdge);
-    out.Append(lastEdge, true);
+    BuildOpenOutline(out, t, 0, t.m_Pings.GetSize());
 }
 
 CRDKCoverageContainer* CRDKCoverage::ComputeCoverage(const CRDK& file, IRDKCoverageReducer& reducer)
 {
     auto result = std::make_unique<CRDKCoverageContainer>();
     for (int s = 0; const CSystem* sys = file.GetSystem(s); ++s) {
-        // With transducer ids 1 and 2 the running number starts at 3. If transducer 1 has three
-        // runs they become parts 1, 3 and 4, and a second run of transducer 2 becomes part 5.
-        int running = 0;
-        for (INT_PTR i = 0; i < sys->m_Transducers.GetSize(); ++i)
-            running = std::max(running, static_cast<int>(sys->m_Transducers[i].m_nTransducer) + 1);
+        int running = FirstRunningPart(*sys);
         for (INT_PTR i = 0; i < sys->m_Transducers.GetSize(); ++i) {
             const CTransducer& t = sys->m_Transducers[i];
             INT_PTR n = t.m_Pings.GetSize();
